The gathering tests cover sources that answer, but none makes a source fail. The gathering promises never to fail for a book, so a broken source that emptied the rest of the record would go unnoticed.

Please cover a failure of the server search, the custom providers, Open Library and Google Books, one at a time and all together. Also cover an empty selection, a book listed twice, a second run after the sources have changed, the four searches overlapping, and gathering a single book. The sixty-book and unknown-book cases should also verify the progress counts, not just the number of events.

The weak spot is easiest to see at the end of the sixty-book case. It checks that sixty events arrive, but it looks neither at their `current` values nor at the ids in the results. The unknown-book case has the same limit, because it only asks for two events. A count of payloads says little about a run in which many books finish side by side.

Suppose two books both report `current` 7 and no book reports 8. The payload list still has sixty entries, so the present check passes. If I collect the `current` values into a `std::set<std::size_t>`, that run gives fifty-nine numbers without 8. Comparing it with the set 1 to 60 then fails. Together with the size check, which stays, equality means that each number occurs exactly once.

I compare sets and not sequences for a reason. `gather_single_book` receives a `std::atomic<std::uint64_t>&` and reports the counter after its own increment. Between that increment and the call of the sink, another book may overtake it. Asserting that sixty overlapping books emit 1, 2, 3 in that order would probably make the test flaky, whereas uniqueness follows from the atomic increment. The results get the same treatment, so the set of answered ids must equal the set of asked ids.

The larger gap is failure. The contract of the gathering is that it never fails for a book and that it runs four separate searches. The useful property is therefore not merely that the call returns, but that a broken source leaves the fields of the other sources alone. A test for that needs a book every source knows and a short way to say which fields of its record hold a value.

For the book I use a small fixture method, `know_ember_road`, which lets each source contribute a few fields. The server gives title and author, the provider `high` gives an asin and genres, Open Library gives a year, and Google Books gives a full date. I do not share the big fixture of the every-field test. That one exists to trace each value and the provider priority, and tying the failure cases to it would make both harder to read.

For the fields I use `filled`, which returns the names of the members that are neither null nor an empty list. `nlohmann::json::empty()` is true for exactly those two among the values a record can hold, and it is false for a string, even an empty one. That suits a record in which an empty text counts as a value. The id is left out, since it comes from the request and not from a source.

With Open Library broken, `filled` should return `abs_title`, `abs_author`, `asin`, `provider_genres`, `gb_year` and `gb_date`. If that failure also discarded the Google Books answer, the last two names would be missing and the comparison would fail. With nothing broken the set has eight names, and `known_without` derives each expectation from those eight by taking away the fields of the failed source.

The two public searches need some care. Their fakes can queue a single bad reply, after which the normal answer comes back. I do not want the test to depend on whether the client repeats a request after a reply that is not JSON. So `fail_open_library` and `fail_google_books` also clear the default answers. A repeated request then finds nothing, and the fields stay null either way. The server search and the providers have lasting failure modes, so they simply answer 500 each time.

When all four sources fail, the record should still carry the id of the book, and the progress event should still come. A caller showing a progress bar depends on that event just as much as on the record. I check the whole payload there, including the title, and not only that some event was sent.

An empty selection is a separate boundary. It should give an empty list with total 0, no events and no searches. Comparing the written text with `{"results":[],"total":0}` also pins that the list is written as an empty array and not as null. A book listed twice is the opposite boundary: the gathering answers every book asked for, so two equal requests must give two full records and the counts 1 and 2.

The gathering also caches nothing. A test can show this without counting requests. It gathers the book while no source knows it, then lets the sources know it, and gathers again. The first run must give no filled fields and the second must give all eight. A cached miss would leave the second record empty. Both events must say 1 of 1, which shows that the count starts afresh with each run.

For the overlap of the four searches I avoid measuring time, because a limit in milliseconds depends on the machine. Instead the answers of the server, Open Library and Google Books are held until all four sources have been asked. If the providers were asked only after one of the held answers, their wait would run out and return false. The flags are written in the releasing thread and read only after `join`, so they need no lock.

In that case I check only the server's title in the record. The held replies of the two public searches are empty, while their normal answers know the book. Whether the client then asks again with another query is something I would still have to check. An expectation on `ol_year` or `gb_year` would rest on that, and it has nothing to do with overlap.

The last case calls `gather_single_book` directly with the counter at 4 and a total of 9. The event must then say 5 of 9 and the counter must stand at 5. A batch alone cannot tell a counter that is really read from one that happens to start at zero. All of this stays within the tests, so no caller of the gathering notices any difference.

@@ -1,14 +1,19 @@
 // The external-data gathering in process, against the fake Audiobookshelf server, the fake custom
 // provider, and the Open Library and Google Books fakes: the record filled from each source,
-// the events, the completion order and the bound on books in flight.
+// what a failing source leaves out, the events, the completion order and the bound on books in
+// flight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +42,28 @@
   return f;
 }
 
+// The names of the record's fields that hold a value, the id left out.
+std::set<std::string> filled(const GatheredBookData& d) {
+  std::set<std::string> names;
+  const json j = json::parse(platform::json::to_text(d));
+  for (const auto& [key, value] : j.items()) {
+    // empty() is true for null and for an empty list, but not for a text, even an empty one.
+    if (key != "id" && !value.empty()) names.insert(key);
+  }
+  return names;
+}
+
 // Collects the "gather-progress" payloads in emission order.
 struct Events {
   std::mutex mu;
   std::vector<json> payloads;
+  // The different "current" values so far; books finishing together may emit them out of order.
+  std::set<std::size_t> counts() {
+    std::lock_guard lock(mu);
+    std::set<std::size_t> out;
+    for (const json& p : payloads) out.insert(p.at("current").get<std::size_t>());
+    return out;
+  }
   events::Window window() {
     // The sink holds a plain pointer to this object, so the object must outlive every window it
     // hands out. Events of other names are dropped.
@@ -80,6 +103,48 @@
                                                   [](std::chrono::milliseconds) {});
   }
 
+  // Lets every source know "Ember Road", each with a few fields of its own.
+  void know_ember_road() {
+    abs_.set_book_search("audible",
+                         {{{"title", "Ember Road"}, {"author", "Ilsa Varden"}, {"series", json::array()}}},
+                         "Ember Road");
+    provider_.set("high", matches({{{"title", "Ember Road"}, {"asin", "B0HIGH"}, {"genres", {"Fantasy", "Drama"}}}}));
+    ol_.set_default_docs({{{"title", "Ember Road"}, {"author_name", {"Ilsa Varden"}}, {"first_publish_year", 1958}}});
+    gb_.set_default_volumes({{{"title", "Ember Road"}, {"authors", {"Ilsa Varden"}}, {"publishedDate", "1959-04-02"}}});
+  }
+  // The fields filled after know_ember_road(), without the missing ones.
+  static std::set<std::string> known_without(const std::vector<std::string>& missing) {
+    std::set<std::string> fields = {"abs_title", "abs_author", "asin",    "provider_genres",
+                                    "ol_year",   "ol_date",    "gb_year", "gb_date"};
+    for (const std::string& name : missing) fields.erase(name);
+    return fields;
+  }
+  // Gathers "Ember Road" alone and names the fields its record has filled.
+  std::set<std::string> gather_ember_road() {
+    const auto r = run({{"b1", "Ember Road", "Ilsa Varden"}});
+    return filled(r.results.at(0));
+  }
+
+  void fail_server() {
+    abs_.script("GET /api/search/books",
+                {.status = 500, .body = "Internal Server Error", .content_type = "text/plain"});
+  }
+  void fail_providers() {
+    fakes::ProviderFixture down;
+    down.mode = fakes::ProviderMode::ServerError;
+    for (const char* id : {"high", "low"}) provider_.set(id, down);
+  }
+  // A queued reply is sent once only. The normal answer is emptied as well, so that a repeated
+  // request would not fill the fields after all.
+  void fail_open_library() {
+    ol_.set_default_docs(json::array());
+    ol_.api().enqueue(fakes::FakeOpenLibrary::invalid_json());
+  }
+  void fail_google_books() {
+    gb_.set_default_volumes(json::array());
+    gb_.api().enqueue(fakes::FakeGoogleBooks::invalid_json());
+  }
+
   fakes::FakeAbs abs_;
   fakes::FakeProvider provider_;
   fakes::FakeOpenLibrary ol_;
@@ -87,6 +152,16 @@
   config::Config settings_ = config::Config::defaults();
   Events events_;
 };
+
+TEST_F(Gather, EmptySelectionAsksNoSource) {
+  const auto r = run({});
+  EXPECT_EQ(platform::json::to_text(r), R"({"results":[],"total":0})");
+  EXPECT_TRUE(events_.payloads.empty());
+  EXPECT_EQ(abs_.request_count("GET /api/search/books"), 0u);
+  EXPECT_TRUE(provider_.requests().empty());
+  EXPECT_EQ(ol_.api().request_count(), 0u);
+  EXPECT_EQ(gb_.api().request_count(), 0u);
+}
 
 // Every source states a different year (2019, 1961, 1962, 1958 and 1959), so each year in the
 // record can be traced to where it came from.
@@ -168,6 +243,8 @@
   }
   // A book that no source knows is reported as progress too.
   EXPECT_EQ(events_.payloads.size(), 2u);
+  EXPECT_EQ(events_.counts(), (std::set<std::size_t>{1, 2}));
+  for (const json& p : events_.payloads) EXPECT_EQ(p.at("total"), 2);
 }
 
 TEST_F(Gather, EventsCountInEmissionOrderAndResultsInFinishingOrder) {
@@ -212,6 +289,45 @@
   EXPECT_EQ(first_q, titles.at(r.results[2].id) + " ");
 }
 
+// A source that fails leaves its own fields without a value and those of the others as they are.
+TEST_F(Gather, FailingServerLeavesTheOtherFields) {
+  know_ember_road();
+  fail_server();
+  EXPECT_EQ(gather_ember_road(), known_without({"abs_title", "abs_author"}));
+}
+
+TEST_F(Gather, FailingProvidersLeaveTheOtherFields) {
+  know_ember_road();
+  fail_providers();
+  EXPECT_EQ(gather_ember_road(), known_without({"asin", "provider_genres"}));
+}
+
+TEST_F(Gather, FailingOpenLibraryLeavesTheOtherFields) {
+  know_ember_road();
+  fail_open_library();
+  EXPECT_EQ(gather_ember_road(), known_without({"ol_year", "ol_date"}));
+}
+
+TEST_F(Gather, FailingGoogleBooksLeavesTheOtherFields) {
+  know_ember_road();
+  fail_google_books();
+  EXPECT_EQ(gather_ember_road(), known_without({"gb_year", "gb_date"}));
+}
+
+TEST_F(Gather, BookIsReportedWhenEverySourceFails) {
+  know_ember_road();
+  fail_server();
+  fail_providers();
+  fail_open_library();
+  fail_google_books();
+  const auto r = run({{"b1", "Ember Road", "Ilsa Varden"}});
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(r.results[0].id, "b1");
+  EXPECT_TRUE(filled(r.results[0]).empty());
+  const json event = {{"current", 1}, {"total", 1}, {"title", "Ember Road"}};
+  EXPECT_EQ(events_.payloads, std::vector<json>(1, event));
+}
+
 TEST_F(Gather, AtMostTwentyFiveBooksInFlight) {
   // The delay makes requests overlap; with instant answers the peak could stay at one and the
   // bound would go untested.
@@ -227,6 +343,79 @@
   // overlap depends on the machine.
   EXPECT_GE(ol_.api().peak_in_flight(), 2u);
   EXPECT_EQ(events_.payloads.size(), 60u);
+  // With the sizes above, equal sets mean that each book and each count comes exactly once.
+  std::set<std::string> asked, answered;
+  std::set<std::size_t> counts;
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    asked.insert(books[i].id);
+    counts.insert(i + 1);
+  }
+  for (const GatheredBookData& d : r.results) answered.insert(d.id);
+  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(events_.counts(), counts);
+}
+
+TEST_F(Gather, RepeatedBookIsGatheredEachTime) {
+  know_ember_road();
+  const auto r = run({{"b1", "Ember Road", "Ilsa Varden"}, {"b1", "Ember Road", "Ilsa Varden"}});
+  EXPECT_EQ(r.total, 2u);
+  ASSERT_EQ(r.results.size(), 2u);
+  for (const GatheredBookData& d : r.results) {
+    EXPECT_EQ(d.id, "b1");
+    EXPECT_EQ(filled(d), known_without({}));
+  }
+  EXPECT_EQ(events_.counts(), (std::set<std::size_t>{1, 2}));
+}
+
+TEST_F(Gather, SecondRunSeesWhatTheSourcesLearned) {
+  // Nothing is cached, so a book unknown in the first run is looked up again in the second.
+  EXPECT_TRUE(gather_ember_road().empty());
+  know_ember_road();
+  EXPECT_EQ(gather_ember_road(), known_without({}));
+  // The count starts again with each run.
+  const json event = {{"current", 1}, {"total", 1}, {"title", "Ember Road"}};
+  EXPECT_EQ(events_.payloads, std::vector<json>(2, event));
+}
+
+TEST_F(Gather, SearchesOfOneBookOverlap) {
+  know_ember_road();
+  // Three answers are held until all four sources have been asked, which cannot happen when one
+  // search waits for another to end. Status 0 gives the server's normal answer after the hang.
+  abs_.script("GET /api/search/books", {.status = 0, .hang = true});
+  ol_.api().enqueue({.body = R"({"docs": []})", .content_type = "application/json", .hold = true});
+  gb_.api().enqueue({.body = R"({"totalItems": 0})", .content_type = "application/json", .hold = true});
+  bool server = false, providers = false, open_library = false, google_books = false;
+  std::jthread release([&] {
+    server = abs_.wait_for_requests(1, "GET /api/search/books");
+    providers = provider_.wait_for_requests(1);
+    open_library = ol_.api().wait_for_requests(1);
+    google_books = gb_.api().wait_for_requests(1);
+    abs_.release_hangs();
+    ol_.api().release_latest();
+    gb_.api().release_latest();
+  });
+  const auto r = run({{"b1", "Ember Road", "Ilsa Varden"}});
+  // Joined before the flags are read, as they have no lock.
+  release.join();
+  EXPECT_TRUE(server);
+  EXPECT_TRUE(providers);
+  EXPECT_TRUE(open_library);
+  EXPECT_TRUE(google_books);
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(r.results[0].abs_title, "Ember Road");
+}
+
+TEST_F(Gather, SingleBookCountsOnFromTheCounter) {
+  know_ember_road();
+  std::atomic<std::uint64_t> finished{4};
+  const GatheredBookData d =
+      commands::gather::gather_single_book({"s1", "Ember Road", "Ilsa Varden"}, settings_, events_.window(), finished,
+                                           9, [](std::chrono::milliseconds) {});
+  EXPECT_EQ(d.id, "s1");
+  EXPECT_EQ(filled(d), known_without({}));
+  EXPECT_EQ(finished.load(), 5u);
+  const json event = {{"current", 5}, {"total", 9}, {"title", "Ember Road"}};
+  EXPECT_EQ(events_.payloads, std::vector<json>(1, event));
 }
 
 }  // namespace
